Three loopback link tests can pass without the situation they describe ever arising. The one about a control ending with a pending connect retry destroys the control when no retry is pending, and checks nothing afterwards. The one about a peer outside the accept list also passes if that peer never connected. The reconnect test says the caller is refused until the answerer listens again, but never waits for a refusal. Each of these tests should first establish its situation and then check the outcome, so that a regression there cannot go unnoticed. The program itself stays as it is.

The clearest fault is in `ANewCallOrTheControlsEndCancelsAPendingRetry`. It calls `caller->WaitLine()`, asserts that `retryPending()` is false, waits for the `Listening` state and only then calls `caller.engine.reset()`. The comment on that call says the control ends with a retry possibly armed, but the check two lines earlier has just established that none is. The `pumpFor` that follows has no check after it, so short of a crash nothing there can fail. The half of the name that speaks of the control's end is therefore untested.

I give the control's end its own test. It makes a fresh `Side`, calls `CallLin()` with nobody listening, waits until `retryPending()` is true and destroys the engine at that moment. I prefer this to calling `CallLin()` again on the control that is already listening, because that would mix the change from answerer back to caller into a test about destruction. The older test then covers a new call and `WaitLine()`, and I rename it to say so.

Destroying the engine at the right moment is not enough, because a stray retry also needs to be observable. The engine's counters are gone with it, and a connect to a port where nobody listens leaves no trace. So once the engine is gone, a `QTcpServer` listens on the same port while the loop runs for five ticks, and it must end with no pending connection. The event counts live in `Side`, which outlives the engine, so they can still be checked to be zero. The server has to start after the reset, since an earlier one would accept the caller and no retry would ever be armed.

The `WaitLine()` half has a smaller gap of the same sort. At present it checks that the retry is no longer pending and that the control reaches `Listening`, but not that it stays there. I record `connectAttempts()` before `WaitLine()`, pump five ticks after the listener is up, and then expect the same count, the `Listening` state and no events. A retry that came back later would raise the count.

The test with the stranger bound to 127.0.0.2 waits for `UnconnectedState` as its sign that the control closed the connection. A connect that fails outright ends in that same state. Suppose the stranger's connect is refused: under the present lines the wait succeeds, `answerer.ok` is 0 and the answerer is still `Listening`, so those checks all pass although the accept rule was never consulted. With the new lines the same run stops at `waitForConnected(5000)` and prints the socket's error string.

`waitForConnected` suits this better than counting `connected` signals from the pumped loop. It waits on the stranger's own socket without running the test's event loop, so the answerer, which works from that loop, cannot close the connection before the stranger has seen it come up. The kernel completes the handshake without the answerer's help, as the existing comment says. Afterwards the pump lets the control act, and I also expect `RemoteHostClosedError`, which shows that the far end closed the link.

In the reconnect test, the present lines wait only for a new connect attempt and then call `answerer->WaitLine()` straight away. Whether that attempt has been refused by then is not checked. I add a wait for `retryPending()` at that point, because a pending retry is how a refused connect shows itself. While the answerer's socket is still `Closed`, `caller.ok` must be 1 and `answerer.ok` must be 2. The existing wait for 2 and 3 then proves that the link came back through a retry and not through a lucky first attempt.

All of this relies on behaviour the engine already promises: refused connects are retried after a tick without an event, and `WaitLine()` cancels a pending retry. With the fixture's tick of 20 ms, each added five-tick pump costs about 100 ms. The other new waits end as soon as their condition holds, so a loaded machine only makes them slower. No existing check is weakened, and the port reuse is the same as when another test occupies the port with its own `QTcpServer`.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(pumpUntil([&] { return caller->connectAttempts() > attempts; }));
     EXPECT_EQ(caller->socket().remoteHost(), "127.0.0.1");
     EXPECT_EQ(caller->socket().remotePort(), port);
+    // Nobody listens yet: the attempt is refused, without an event, before
+    // the answerer comes back.
+    ASSERT_TRUE(pumpUntil([&] { return caller->retryPending(); }));
+    EXPECT_EQ(answerer.state(), LineSocket::Closed);
+    EXPECT_EQ(caller.ok, 1);
+    EXPECT_EQ(answerer.ok, 2);
     answerer->WaitLine();
     ASSERT_TRUE(pumpUntil([&] { return caller.ok == 2 && answerer.ok == 3; }));
     EXPECT_EQ(caller.err + answerer.err, 0);
@@ -159,18 +165,36 @@
     EXPECT_GT(caller->connectAttempts(), attempts);  // not left to the retry
 }
 
-TEST_F(LinkFixture, ANewCallOrTheControlsEndCancelsAPendingRetry) {
+TEST_F(LinkFixture, ANewCallOrWaitingCancelsAPendingRetry) {
     Side caller;
     caller->CallLin();
     ASSERT_TRUE(pumpUntil([&] { return caller->retryPending(); }));
     caller->CallLin();
     EXPECT_FALSE(caller->retryPending());
     ASSERT_TRUE(pumpUntil([&] { return caller->retryPending(); }));
+    const int attempts = caller->connectAttempts();
     caller->WaitLine();
     EXPECT_FALSE(caller->retryPending());
     ASSERT_TRUE(pumpUntil([&] { return caller.state() == LineSocket::Listening; }));
-    caller.engine.reset();  // ends with a retry possibly armed: nothing may fire later
-    pumpFor(5 * tickMs());
+    // The cancelled retry does not come back and take the listener away.
+    pumpFor(5 * tickMs());
+    EXPECT_EQ(caller.state(), LineSocket::Listening);
+    EXPECT_EQ(caller->connectAttempts(), attempts);
+    EXPECT_EQ(caller.ok + caller.err, 0);
+}
+
+TEST_F(LinkFixture, TheControlsEndCancelsAPendingRetry) {
+    Side caller;
+    caller->CallLin();
+    ASSERT_TRUE(pumpUntil([&] { return caller->retryPending(); }));
+    caller.engine.reset();
+    // Somebody listens only from now on: a retry that outlived its control
+    // would arrive here.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, quint16(port)));
+    pumpFor(5 * tickMs());
+    EXPECT_FALSE(listener.hasPendingConnections());
+    EXPECT_EQ(caller.ok + caller.err, 0);
 }
 
 TEST_F(LinkFixture, ATakenPortGivesLineErrWithTheReason) {
@@ -197,8 +221,12 @@
     QTcpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress("127.0.0.2"), 0));
     stranger.connectToHost(QHostAddress::LocalHost, quint16(port));
-    // The kernel completes the handshake; the control closes it at once.
+    // The kernel completes the handshake; the control closes it at once. The
+    // handshake is waited for by itself, since a connect that failed would
+    // end unconnected too.
+    ASSERT_TRUE(stranger.waitForConnected(5000)) << stranger.errorString().toStdString();
     ASSERT_TRUE(pumpUntil([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(stranger.error(), QAbstractSocket::RemoteHostClosedError);
     pumpFor(5 * tickMs());
     EXPECT_EQ(answerer.ok, 0);
     EXPECT_EQ(answerer.state(), LineSocket::Listening);
